In the picker, typing the beginnings of several words finds nothing. With several browsers listed, "fi wo" should reach Firefox's "work", as the documentation of `TypeToFind` promises, but only a browser's name typed out in full before the profile's gets there.

Let text containing a space find a row when each typed word begins a different word of one of its names, including after punctuation. Typed order should be preferred, but "wo fi" should work too. A space after a matching beginning should not lose the match. Text that already finds a row must keep finding the same one.

The header of `TypeToFind` says that, among several browsers, "fi wo" finds Firefox's "work". The search does not do that. `rowFor` first asks whether a name starts with the whole folded text, and its last test asks whether the profile's own name contains that whole text. Both treat "fi wo" as one unbroken string, space included.

Take three rows: row 0 is Chrome's "work", row 1 is Firefox's "home" and row 2 is Firefox's "work". `namesOf` folds the browser's name, a space and the profile's name into one string, so row 2 holds "work" and "firefox work". "firefox work" does not start with "fi wo", and "work" does not contain it, so the present code returns -1. Going by the browser's name and then the profile's, the user has to type "firefox w" before row 2 is reached.

The shorter text "fi " has the same problem. "fi" reaches row 1, because "firefox home" starts with it, but with the space added no name starts with the text and no profile's own name contains it. The result falls to -1 in the middle of ordinary typing, although the user has done nothing wrong. Any repair has to cover this intermediate state as well as the finished text.

I want to keep every result that exists today. The header describes the order as names that begin with the text, then names that hold it, and the picker's tests probably rest on that order. So the search by words goes at the very end of `rowFor`, in the place of the final `return -1`. It can only turn a miss into a match, and it can never move the highlight away from a row that the earlier tests choose.

I also limit it to text that contains a space. Without one there is nothing to divide, and a single word has already been tried against the start of every name and against the inside of the profile's own. `partedWords` therefore returns an empty list for "work", and `rowByWords` answers -1 at once. Text made only of spaces gives an empty list too, because `simplified()` leaves nothing to split.

What counts as the beginning of a word needs a rule for names. I take the start of the name and any position after a space or a punctuation mark, so "sci-fi" offers both "sci" and "fi". The typed text is divided at spaces only, which lets a typed word carry punctuation of its own, such as "(wo". The text is folded before it is divided, and the folding is documented as a compatibility decomposition, so a full-width space from a Japanese input method should arrive as a plain one.

`takesInOrder` walks through the typed words and looks for each one after the end of the previous match. Taking the earliest possible place for each word is safe, because an earlier match only leaves more of the name for the words that follow. Words of the name may be skipped, so "goo wo" matches "google chrome work". A typed word cannot count the same letters twice: "wo wo" does not match "work", since after the first "wo" only "rk" remains.

The order of the passes matters for the highlight. Suppose row 0 is "my work" and row 1 is "work". "wo" picks row 1, because that name starts with it. If "wo " accepted any row with a word beginning in "wo", the space alone would move the highlight up to row 0. So the first pass of `rowByWords` requires the name to start with the first typed word, and "wo " stays on row 1. Only then does it accept the words in order anywhere in a name.

The last pass drops the order. A user who thinks of the profile first may type "wo fi", and since the names put the browser first, no in-order match exists for it. With the three rows from before, row 0 has no word beginning with "fi", row 1 has none beginning with "wo", and row 2 has both, so the result is 2 where it is -1 today. Keeping this pass last means that a row whose words stand in the typed order still wins.

Without an order, each typed word must still claim a word of its own. `takesInAnyOrder` overwrites what it has matched with null characters, which are neither spaces nor punctuation, so the rest of a claimed word does not look like a new beginning. The longest typed word goes first. For "w wo" against "work web", "wo" has to claim "work" so that "w" can take "web"; if "w" went first, it would claim "work" and leave "wo" without a match.

One alternative is to have `namesOf` produce more strings, for example with the profile's name before the browser's. That would help "work fi", but not "fi wo", because a list of whole strings cannot contain every possible abbreviation. Another is to loosen the existing `contains` test to cover all the names, but its comment explains why only the profile's own counts: every name holds a letter of its browser's. Matching at word beginnings avoids that problem, so the browser's words can safely take part.

A few comments need to follow the behaviour. The one above the first test speaks of "the other two tests", which is no longer the right count. The one in `namesOf` explains the joined string only by the full browser name, and it now serves the beginnings as well. The comment about searching inside a name should say that it means the text as a whole. The one about spaces in `key` can say what a space now does, while its condition stays as it is.

Some limits remain on purpose. Japanese written without spaces or punctuation counts as one word, so "仕 用" does not find "仕事用"; finding words inside such text would need a dictionary. The extra passes run over all rows for each change of a text that has a space and is not found earlier, but they compare a handful of short strings, so I see no need to store words beside the names.

Tests can call the static `rowFor` directly with folded names. With the three rows above, "fi wo" and "wo fi" should both give 2, and "fi " should give 1. "wo " with "my work" before "work" should give 1, "wo wo" against a lone "work" should give -1, and "w wo" against "work web" should give 0. It is also worth pinning that literal containment still wins: with "work order" in row 0 and "my wo or" in row 1, "wo or" gives 1 both now and afterwards.

@@ -26,6 +26,90 @@
             return row;
     }
     return -1;
+}
+
+/// Whether a word of `name` may begin at `at`: at the name's start, or after a
+/// space or a punctuation mark ("sci-fi" holds "sci" and "fi").
+bool beginsWord(const QString& name, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = name.at(at - 1);
+    return before.isSpace() || before.isPunct();
+}
+
+/// Where, at `from` or after it, the first word of `name` beginning with
+/// `typed` stands; -1 for none.
+qsizetype wordBeginning(const QString& name, const QString& typed, qsizetype from)
+{
+    for (qsizetype at = name.indexOf(typed, from); at >= 0; at = name.indexOf(typed, at + 1)) {
+        if (beginsWord(name, at))
+            return at;
+    }
+    return -1;
+}
+
+/// Whether the words `typed` begin words of `name` in the same order; other
+/// words may stand between them.
+bool takesInOrder(const QString& name, const QStringList& typed)
+{
+    qsizetype from = 0;
+    for (const QString& word : typed) {
+        const qsizetype at = wordBeginning(name, word, from);
+        if (at < 0)
+            return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+/// Whether the words `longestFirst` each begin a word of their own in `name`,
+/// in whatever order.
+bool takesInAnyOrder(QString name, const QStringList& longestFirst)
+{
+    // The longest chooses first: of "wo" and "w", only "w" can do with "web" where "work" is taken.
+    for (const QString& word : longestFirst) {
+        const qsizetype at = wordBeginning(name, word, 0);
+        if (at < 0)
+            return false;
+        // Blanked, so that no other typed word finds it again; a null parts no words.
+        name.replace(at, word.size(), QString(word.size(), QChar(QChar::Null)));
+    }
+    return true;
+}
+
+/// The words of `text`, parted by its spaces; none for a text without a space.
+QStringList partedWords(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The row one of whose names has words beginning with those of `text`
+/// (folded); -1 for none, and for a text without a space.
+int rowByWords(const QList<QStringList>& names, const QString& text)
+{
+    const QStringList typed = partedWords(text);
+    if (typed.isEmpty())
+        return -1;
+    // A name that begins with the first word typed wins, as it does for that word alone: the
+    // space of "wo " does not move the highlight from "work" to an earlier "my work".
+    const int begins = firstRow(names, [&](const QString& name) {
+        return name.startsWith(typed.first()) && takesInOrder(name, typed);
+    });
+    if (begins >= 0)
+        return begins;
+    const int inOrder =
+        firstRow(names, [&](const QString& name) { return takesInOrder(name, typed); });
+    if (inOrder >= 0)
+        return inOrder;
+    // Last, the words in another order: "wo fi" for "firefox work".
+    QStringList longestFirst = typed;
+    std::sort(longestFirst.begin(), longestFirst.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return firstRow(names,
+                    [&](const QString& name) { return takesInAnyOrder(name, longestFirst); });
 }
 
 /// Each row's names, folded: the profile's, then, among several browsers,
@@ -43,7 +127,8 @@
         // full the same) is skipped.
         for (const QString& of : {browser.shortName, browser.name}) {
             // Folds the browser's name, a space and the profile's name as one, so typing a
-            // browser's name then the profile's finds the row.
+            // browser's name then the profile's finds the row, and so do the beginnings of their
+            // words ("fi wo").
             const QString named = FoldedText::fold(of + u' ' + name);
             if (several && !of.isEmpty() && !row.contains(named))
                 row.append(named);
@@ -73,7 +158,7 @@
     const QString text = FoldedText::fold(typed);
     if (text.isEmpty())
         return -1;
-    // A name that begins with the text wins over the other two tests.
+    // A name that begins with the text wins over the tests after it.
     const int begins = firstRow(names, [&](const QString& name) { return name.startsWith(text); });
     if (begins >= 0)
         return begins;
@@ -92,14 +177,16 @@
         if (!rows.isEmpty())
             return rows.at((times - 1) % rows.size());
     }
-    // Inside a name only the profile's own counts: every name holds a
-    // letter of its browser's.
+    // For the whole text inside a name only the profile's own counts: every
+    // name holds a letter of its browser's.
     for (int row = 0; row < names.size(); ++row) {
         // Only the first name, the profile's own, is searched inside.
         if (names[row].first().contains(text))
             return row;
     }
-    return -1;
+    // Nothing has the text as it stands: its words, each by its beginning, are
+    // tried last, so they change no row found above.
+    return rowByWords(names, text);
 }
 
 bool TypeToFind::key(const QKeyEvent* event)
@@ -122,7 +209,8 @@
     // Only text made entirely of printable characters is taken.
     const bool printable = !text.isEmpty() && std::all_of(text.begin(), text.end(),
                                                           [](QChar c) { return c.isPrint(); });
-    // A space begins nothing: it only parts words of a name.
+    // A space begins nothing: it only parts the words typed, which may each be
+    // just the beginning of a name's word.
     if (!printable || (m_text.isEmpty() && text.trimmed().isEmpty()))
         return false;
     commit(text);
